Several car overlays are sliced off at the picture's edge instead of fading out. Lens streaks in `lamp_flash` still have visible strength when they reach a nearby side edge, the glint on a wheel close to the left edge ends in a vertical cut, and the soft pools of light on the ground lose part of their blurred rim. On the stage these show as hard straight lines. Streaks, rim glints and ground pools should fade out inside their overlay, without moving off the lamps and wheels they belong to. Where an overlay already has enough room, they should look as they do now.

The overlays are small pictures laid over a standing car, so whatever is still bright at their border becomes a straight line on the stage. The scene previews of this program exist partly to check that the edges melt, according to the comment on `scene_previews`. Three kinds of light in this code do not respect that: the lens streak, the rim glint and the soft ellipses on the ground. Each of them is sized from the lamp, the wheel or the car alone, and none of them looks at how much canvas is left.

The streak is the clearest case. `lamp_flash` builds a radial gradient of radius `size * 2.4` around the lamp and fills a circle of the same radius. The alpha is 0.95 at the lamp, 0.35 at 40 percent of the radius and 0 at the rim. That fades properly only if the whole radius fits between the lamp and the side of the overlay.

The headlight of the third car shows what happens otherwise. It lands at x = 118 with size 70, so the streak wants 168 px to the left but has 118. At the left edge the gradient offset is 118 / 168, about 0.70, where the alpha is still about 0.17. A lamp of size 30 at x = 357 in an overlay 398 px wide is worse: the streak wants 72 px, has 41, and is cut at an alpha of about 0.25.

The simplest remedy would be to shrink the radius to the nearer edge on both sides, but that also shortens the side that has plenty of room. Drawing two halves with different radii keeps the long side, but the halves would meet in a clip edge at a fractional x, which antialiasing can turn into a faint seam at the brightest spot. Instead I use one circle that touches both ends, with its centre at half the difference of the two reaches and its radius at half their sum. The gradient starts as a point at the lamp and ends on that circle, which the `radial` helper already allows because it takes two separate centres.

For the headlight at x = 118 this gives a left reach of 118 and a right reach of 168, so the circle has its centre 25 px to the right of the lamp and a radius of 143. The alpha falls to 0 exactly at x = 0 on the left, and the right side reaches as far as before. When both reaches equal `size * 2.4`, the centre offset is 0 and the radius is the old one, so the streak is the same as today. The construction needs the lamp to lie inside the overlay, and I state that in a comment.

The ground pools fail for a different reason. The blur in `soft` works in a scratch layer of the overlay's size, so the ellipse needs free space around it for the blurred rim. The comment in `underglow` even says that the overlay needs this room, but nothing enforces it. For the first car `x0` is 13.8, so the ellipse begins at x = 3.8, with a softening sigma of 9. Vertically, a ground line at y = 129 in an overlay 160 px high puts the lower rim of the ellipse at 147, only 13 px or about 1.4 sigma above the border.

I want a single rule for this, so a small helper takes the box the ellipse should fill and pulls in any side that comes closer than 2.5 sigmas to the border. A Gaussian edge has dropped below one percent at that distance, and `soft` uses a Gaussian-like blur. With a sigma of 9 the margin is 22.5 px. The first car's pool then runs from 22.5 to 491.8 instead of 3.8 to 491.8, and the pool around y = 129 ends at 137.5 instead of 147 while its upper rim stays at 111. Sides that already have the margin do not move.

The warm patch under the third car's exhaust has the same flaw, so it goes through the same helper. It is centred 30 px in front of the pipe with a half width of 60, which means x = 265 to 385. The sigma of 8 asks for 20 px, and the overlay is 398 px wide, so the right end moves to 378. The left end and the height around ground level 117 have enough room and remain.

The rim glint is a stroke, so pulling in a box does not apply. Its sweep from 1.1 pi to 1.55 pi has its leftmost point at the start. For a wheel centred at x = 26.3 with a rim radius of 30.6 that point is at about x = -2.8, so the beginning of the arc lies outside the overlay and the rest starts with a vertical cut. Moving the whole arc would take the glint off the rim, so I start the sweep further up the rim instead.

The needed margin is 2.5 sigmas of 1.5 plus half the 2.5 px pen, which is 5 px. For that wheel the start becomes about 1.25 pi, where the rim is at x = 5, and the end stays at 1.55 pi. I clamp the argument of `std::acos` to the range 0 to 1. A wheel with plenty of room then yields pi, and the old 1.1 pi wins. At the other extreme the start is never later than 1.5 pi, which matters because `cairo_arc` would go almost all the way round if the start passed the end. The star at about 1.33 pi still sits on the shortened glint of that wheel.

I considered a general fade of the outermost pixels of every finished overlay, for which the canvas header offers `fade`. It would be shorter, but it would also dim lights that are rightly close to the border, such as flames or sparks, and it would hide the wrong geometry instead of correcting it. The signatures of `lamp_flash`, `underglow` and `rim_glint` can stay as they are, since all three already receive the canvas. The file names and order in the picture list are not affected either.

A test could draw these overlays and check the border pixels. In the third car's light overlay, the alpha in column 0 at the height of the headlight should be close to 0 rather than about 0.17 of full strength. The bottom row of an underglow overlay should be practically transparent below the pool. A lamp with room on both sides is worth comparing as well, because its streak should match the present one. The comments with worked positions in `draw_cars` have to follow the new extents, so I bring those up to date too.

@@ -304,29 +304,53 @@
   // Lens streak.
   cairo_save(cr);
   cairo_translate(cr, at.x, at.y);
-  // Squeezing the height to 0.025 turns a round glow into a thin streak: for size 80 it reaches
-  // 192 px to each side but only 4.8 px up and down. The gradient must be set while this scale is
-  // active, or it would stay round.
+  // The streak reaches 2.4 times size to each side, or only to the side edge of the overlay where
+  // that is nearer, so that it has faded out there instead of being cut.
+  const double left = std::min(size * 2.4, at.x);
+  const double right = std::min(size * 2.4, c.width() - at.x);
+  // One circle spans both reaches, which leaves no seam at the lamp. The gradient still starts at
+  // the lamp and ends on the circle. The lamp must lie inside the overlay, or it would fall outside
+  // the circle.
+  const double mid = (right - left) / 2;
+  const double radius = (left + right) / 2;
+  // Squeezing the height to 0.025 turns a round glow into a thin streak: for size 80 and enough
+  // room it reaches 192 px to each side but only 4.8 px up and down. The gradient must be set while
+  // this scale is active, or it would stay round.
   cairo_scale(cr, 1.0, 0.025);
-  PatternPtr streak = radial(0, 0, 0, 0, 0, size * 2.4);
+  PatternPtr streak = radial(0, 0, 0, mid, 0, radius);
   add_stop(streak.get(), 0.0, with_alpha(lighten(tint, 0.7), 0.95));
   add_stop(streak.get(), 0.4, with_alpha(tint, 0.35));
   add_stop(streak.get(), 1.0, with_alpha(tint, 0.0));
   cairo_set_source(cr, streak.get());
-  cairo_arc(cr, 0, 0, size * 2.4, 0, 2 * kPi);
+  cairo_arc(cr, mid, 0, radius, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_restore(cr);
   twinkle(cr, at.x, at.y, size * 0.75, with_alpha(lighten(tint, 0.7), 1.0), 0.0);
   twinkle(cr, at.x, at.y, size * 0.4, with_alpha(lighten(tint, 0.7), 0.8), kPi / 4);
 }
 
+/// How far a shape drawn through soft() stays visible beyond its own edge, in sigmas.
+constexpr double kSoftMargin = 2.5;
+
+/// The ellipse that fills the box between two corners, to be drawn through soft() with `sigma`.
+/// A side too close to the edge of the canvas is pulled in, so the softened rim is not cut off.
+void pool(cairo_t* g, const Canvas& c, double sigma, Point from, Point to) {
+  const double margin = kSoftMargin * sigma;
+  const double x0 = std::max(from.x, margin);
+  const double y0 = std::max(from.y, margin);
+  const double x1 = std::min(to.x, c.width() - margin);
+  const double y1 = std::min(to.y, c.height() - margin);
+  ellipse(g, (x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2);
+}
+
 /// A neon pool of light on the ground under a standing car, between x0 and x1.
 void underglow(Canvas& c, double x0, double x1, double ground, double sill, Rgba neon) {
   cairo_t* cr = c.cr();
-  soft(cr, c.width(), c.height(), 9.0, [&](cairo_t* g) {
-    // The pool reaches 10 px past x0 and x1 on both sides, so the overlay needs that much room
-    // plus the softening.
-    ellipse(g, (x0 + x1) / 2, ground, (x1 - x0) / 2 + 10, 18);
+  const double sigma = 9.0;
+  soft(cr, c.width(), c.height(), sigma, [&](cairo_t* g) {
+    // The pool reaches 10 px past x0 and x1 and 18 px above and below the ground line, or less
+    // where the overlay lacks the room for that plus the softening.
+    pool(g, c, sigma, {x0 - 10, ground - 18}, {x1 + 10, ground + 18});
     set_source(g, with_alpha(neon, 0.7));
     cairo_fill(g);
   });
@@ -344,15 +368,22 @@
 /// A glint running along the upper rim of a polished wheel, plus its star.
 void rim_glint(Canvas& c, Point w, double r) {
   cairo_t* cr = c.cr();
-  soft(cr, c.width(), c.height(), 1.5, [&](cairo_t* g) {
+  const double sigma = 1.5, pen = 2.5;
+  // The sweep starts at its leftmost point. Where that would come too close to the left edge of
+  // the overlay, it starts further up the rim, at the first point that keeps the margin. The clamp
+  // holds the start between pi and 1.5 pi, so it never passes the end.
+  const double margin = kSoftMargin * sigma + pen / 2;
+  const double from = std::max(kPi * 1.1, kPi + std::acos(std::clamp((w.x - margin) / r, 0.0, 1.0)));
+  soft(cr, c.width(), c.height(), sigma, [&](cairo_t* g) {
     // r is the radius of the rim, not of the tyre, already scaled to the standing car.
-    cairo_arc(g, w.x, w.y, r, kPi * 1.1, kPi * 1.55);
+    cairo_arc(g, w.x, w.y, r, from, kPi * 1.55);
     set_source(g, rgb(0xffffff, 0.85));
-    cairo_set_line_width(g, 2.5);
+    cairo_set_line_width(g, pen);
     cairo_stroke(g);
   });
   // The star sits on the arc: (0.5, 0.85) has length 0.99, and its direction of about 1.33 pi is
-  // the middle of the sweep from 1.1 pi to 1.55 pi.
+  // the middle of the full sweep from 1.1 pi to 1.55 pi. The shortened sweep of car1's rear wheel
+  // starts at about 1.25 pi and still contains it.
   twinkle(cr, w.x - r * 0.5, w.y - r * 0.85, 13, rgb(0xffffff, 0.95), 0.2);
 }
 
@@ -823,8 +854,9 @@
   lamp_flash(car1_light, on_overlay(kCar1Headlight, s1, car1_light_at), rgb(0xcfe6ff), 80, 170);
 
   Canvas car1_t1(520, 150);
-  // Where one coordinate is wanted, the other is passed as 0 and ignored. The pool spans 13.8 to
-  // 481.8 on the ground at y = 104.3, and the sill is at 83.5.
+  // Where one coordinate is wanted, the other is passed as 0 and ignored. x0 and x1 become 13.8
+  // and 481.8, the ground lies at y = 104.3 and the sill at 83.5. On the left the pool is pulled in
+  // to leave room for its softening, so it runs from 22.5 to 491.8 in the 520 px overlay.
   underglow(car1_t1, on_overlay({120, 0}, s1, car1_stop_at).x, on_overlay({570, 0}, s1, car1_stop_at).x,
             on_overlay({0, kCar1Ground}, s1, car1_stop_at).y, on_overlay({0, 188}, s1, car1_stop_at).y,
             rgb(0xff2bd6));
@@ -866,7 +898,8 @@
   const Point car3_stop_at{277, 91};
   Canvas car3_light(420, 200);
   // The headlight flips to (118, 146) and lands at (118, 102). The car faces left, hence the
-  // negative reach: the beam ends at x = 6, inside the overlay's left edge.
+  // negative reach: the beam ends at x = 6, inside the overlay's left edge. The lens streak would
+  // reach 168 px to each side, so on the left it is shortened to the 118 px there are.
   lamp_flash(car3_light, on_overlay(flip(kCar3Headlight, kCar3W), 1.0, car3_light_at), rgb(0xd6ecff), 70, -112);
   Canvas car3_t1(398, 150);
   // The overlay starts mid-car, so instead of an underglow the supercar revs: brake
@@ -876,10 +909,11 @@
     // available, so a longer flame needs a wider canvas.
     const Point tail = on_overlay(flip(kCar3Exhaust, kCar3W), 1.0, car3_stop_at);
     const double ground = on_overlay({0, kCar3Ground}, 1.0, car3_stop_at).y;
-    soft(car3_t1.cr(), car3_t1.width(), car3_t1.height(), 8.0, [&](cairo_t* g) {
-      // The warm patch is centred 30 px in front of the pipe, under the tail, and spans x = 265 to
-      // 385 at ground height 117.
-      ellipse(g, tail.x - 30, ground, 60, 8);
+    const double sigma = 8.0;
+    soft(car3_t1.cr(), car3_t1.width(), car3_t1.height(), sigma, [&](cairo_t* g) {
+      // The warm patch lies under the tail at ground height 117. It is meant to span x = 265 to
+      // 385, but the softening needs 20 px of the 398 px overlay, so it ends at 378.
+      pool(g, car3_t1, sigma, {tail.x - 90, ground - 8}, {tail.x + 30, ground + 8});
       set_source(g, rgb(0xff5a1a, 0.5));
       cairo_fill(g);
     });
